Several estimation setting tests pass even when the core mixes up its inputs. In the applied evaluations, the first and fourth criteria always agree, as do the second and third, so swapped results go unnoticed. The same weakness affects option bits, selected costs, the lookup of level values, and the check on who may choose the setting. Score grade texts are checked only where the score is capped or zero. We want cases in which a wrong option, level, group, team member or criterion gives a visibly different result, and in which uncapped scores are checked. Existing checks must stay.

The clearest problem is in the criteria test. It applies two evaluations and expects true, false, false, true from the first and false, true, true, false from the second. In both results the first and fourth flags are equal, and so are the second and third. A core that wrote the result of the second criterion into the third slot and the reverse would therefore still pass both checks.

A concrete input shows this. The first evaluation carries 3 and 4 for the second criterion, so its product is 12, and 2000000000 and 2 for the third, so its product is 4000000000. Both exceed the limit of 10, so the expected flags read the same in either order. Under the new table, the row where only the second product is too large expects true, false, true, true. A core with those two slots swapped gives true, true, false, true there, and the check fails.

I therefore want one row per criterion in which that criterion alone fails, plus a row in which every number sits exactly at its limit. The two existing evaluations stay as rows with the same numbers and the same expected flags, so no check is lost. The product beyond the int range also gets a row of its own. A 32-bit product of 2000000000 and 2 wraps to -294967296 and would wrongly pass the third criterion while the others hold.

A table suits this better than more pairs of ApplyEvaluation and EXPECT_EQ calls. Eight evaluations with seven fields each would be hard to compare when written out one by one. In a table each row shows the numbers and the four flags side by side, and SCOPED_TRACE names the row that fails. The record offsets then stand in a single call, so they cannot drift apart between cases.

I leave the limits for the three products at 10. Different limits would also reveal a criterion that reads another one's limit, but which row byte belongs to which criterion still has to be checked in the core. I prefer to expect only what the present cases already establish, namely that a product of 10 holds and a product of 11 or 12 fails against these limits.

The option table has a similar gap. The row with bits 0x07 shows that option 4 fails when its own bit is the missing one, but in the nearby lines option 3 only appears with its bit set. A HasOption that always answered true for option 3 would satisfy those lines. The bits 0x0d, 0x0e and 0x0b each leave out exactly one of the four bits, and options 1, 2 and 3 respectively must then fail.

For the costs, the present row of level 2 is 200 with the extras 1, 1, 1, 1, so its options cannot be told apart by cost. The only setting next to it is level 1 with options 1 and 4, which adds 10 and 40. A core that read the extra of option 3 when option 2 is chosen would not be noticed by that setting.

I give level 2 the extras 1, 2, 3, 4 and then try every option by itself on both levels. Option 2 on level 1 must cost 120, whereas a core that used option 3's value would give 100. On level 2 the four options must cost 201, 202, 203 and 204. I also check grade 3 against the base cost, so that a base taken from the wrong level shows up separately from a wrong extra. A row for level 1 of the next map group, with a base of 900, makes a lookup that ignores the group visible as well.

These settings run just before the setting of level 3, not right after the first cost check. That test also asks which levels can be entered, and I do not want those questions to run under a different chosen setting than today. The final step chooses level 3 itself and updates the cost, so whatever setting the loop leaves behind is replaced before it matters.

The lookup test wants the first row of a level from FindLevelRow but the last row's numbers from GetLevelValue and GetLevelValue2. Its table holds two rows, both of level 1, so the last row of the level is also the last row of the table. A core that simply took the final row would return 90 and 7 and pass. With a level 2 row and a row of another group placed after them, that same core would return 21 and 22 instead.

The level 2 row earns a second use there. Looking up index 1 must return the row whose byte 4 is 150, set the lookup level to 2 and move the two values to 11 and 12. This pins down that the values follow the latest lookup. AddLevelRow returns a reference into a vector that grows, so I fill each row completely before adding the next one and do not touch the earlier reference afterwards.

The score texts of grades 6, 7 and 8 are probably pinned today only where the cap applies or where there is no score. A core that printed the cap whenever a score exists would pass such checks. A separate test with moderate factors closes this: 3 times 20 gives 60 under a cap of 100, 7 times 50 gives 350 under 1000, and 3 times 2 gives 6 under 10. Each is also given out negated. A separate test keeps the factors of the capping test unchanged.

In the choosing test, the team holds at most one entry, the one with key 77. If the core took any member's permission instead of the player's own, that entry would still answer correctly. I add members 76 and 0x77 with the opposite permission whenever the team is valid. One key sorts before 77 and the other after it, so neither taking the first nor taking the last entry gives the right answer by accident. The second key is also the low half of the player's gid, if I read the setup of that test correctly.

All of this concerns the tests alone, and the core needs no change for it. The expectations rest on the documented meaning of the option bits, the row lookup and the evaluation fields. If one of the new rows fails, that points to a real mix-up in the core and should be treated as such, not answered by adjusting the expected value.

@@ -45,6 +45,8 @@
     const struct { int nBits, nOption; bool bHas; } kCases[] = {
         {0x02, 1, true}, {0x01, 1, false}, {0x01, 2, true}, {0x02, 2, false},
         {0x04, 3, true}, {0x08, 4, true}, {0x07, 4, false}, {0x00, 0, true}, {0xff, 5, false}, {0xff, -1, false},
+        // The three other bits do not stand in for an option's own bit.
+        {0x0d, 1, false}, {0x0e, 2, false}, {0x0b, 3, false},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(CEstimation::HasOption(c.nBits, c.nOption), c.bHas) << c.nBits << " " << c.nOption;
@@ -56,7 +58,9 @@
     // 150: grade 3 gives the base of 100 and grade 4 the 50 from the options. The zero for option
     // 3 means the row lacks that option.
     AddLevelRow(kGroup, 1, 100, {10, 20, 0, 40});
-    AddLevelRow(kGroup, 2, 200, {1, 1, 1, 1});
+    AddLevelRow(kGroup, 2, 200, {1, 2, 3, 4});
+    // Level 1 of another group, which must not answer for this one.
+    AddLevelRow(kGroup + 1, 1, 900, {5, 6, 7, 8});
     CommitLevelRows();
     Eval().SetPWorldSetting(1, 0x0a);  // options 1 and 4
     Eval().UpdateSelectedCost();
@@ -87,6 +91,28 @@
     for (const auto& c : kCases)
         EXPECT_EQ(Eval().CanEnterLevel(kGroup, c.nLevel0, c.nOption), c.bWith) << c.nLevel0 << " " << c.nOption;
 
+    // Each option alone adds its own value of its own level, so a mixed-up option, level or group
+    // shows as another cost. Grade 3 stays at the base of the level.
+    const struct { int nLevel, nBits, nBase, nCost; } kCosts[] = {
+        {1, 0x00, 100, 100},
+        {1, 0x02, 100, 110},
+        {1, 0x01, 100, 120},
+        {1, 0x04, 100, 100},  // the row has no option 3
+        {1, 0x08, 100, 140},
+        {2, 0x00, 200, 200},
+        {2, 0x02, 200, 201},
+        {2, 0x01, 200, 202},
+        {2, 0x04, 200, 203},
+        {2, 0x08, 200, 204},
+    };
+    for (const auto& c : kCosts) {
+        Eval().SetPWorldSetting(c.nLevel, c.nBits);
+        Eval().UpdateSelectedCost();
+        EXPECT_EQ(Eval().GetSelectedCost(), c.nCost) << c.nLevel << " " << c.nBits;
+        EXPECT_EQ(Grade(3, &nOut), std::to_string(c.nBase)) << c.nLevel << " " << c.nBits;
+        EXPECT_EQ(nOut, c.nBase) << c.nLevel << " " << c.nBits;
+    }
+
     // Level 3 has no row, so the cost falls to 0 and grade 3 has no text.
     Eval().SetPWorldSetting(3, 0);
     Eval().UpdateSelectedCost();
@@ -110,12 +136,20 @@
 // Rows are looked up first-match for the level itself and last-match for its values.
 TEST_F(EstimationSettingTest, TheLevelIsTheFirstRowButItsValuesTheLastOne)
 {
-    // Both rows are level 1: the first costs 100 and holds the value 60, the second costs 300 and
+    // The first two rows are level 1: one costs 100 and holds the value 60, the next costs 300 and
     // holds 90 and 7. FindLevelRow returns the first, whose byte 4 is 100.
     PutLE(AddLevelRow(kGroup, 1, 100), 68, 60, 4);
     std::vector<uint8_t>& second = AddLevelRow(kGroup, 1, 300);
     PutLE(second, 68, 90, 4);
     PutLE(second, 72, 7, 4);
+    // Level 2 and another group's level 1 come after them, so the last row of level 1 is not the
+    // last row of the table. Each row is filled before the next one is added.
+    std::vector<uint8_t>& level2 = AddLevelRow(kGroup, 2, 150);
+    PutLE(level2, 68, 11, 4);
+    PutLE(level2, 72, 12, 4);
+    std::vector<uint8_t>& otherGroup = AddLevelRow(kGroup + 1, 1, 200);
+    PutLE(otherGroup, 68, 21, 4);
+    PutLE(otherGroup, 72, 22, 4);
     CommitLevelRows();
     const uint8_t* pRow = Eval().FindLevelRow(kGroup, 0);
     ASSERT_NE(pRow, nullptr);
@@ -123,6 +157,14 @@
     EXPECT_EQ(Eval().GetLookupLevel(), 1);
     EXPECT_EQ(Eval().GetLevelValue(), 90);
     EXPECT_EQ(Eval().GetLevelValue2(), 7);
+
+    // The values follow the latest lookup.
+    const uint8_t* pLevel2Row = Eval().FindLevelRow(kGroup, 1);
+    ASSERT_NE(pLevel2Row, nullptr);
+    EXPECT_EQ(pLevel2Row[4], 150);
+    EXPECT_EQ(Eval().GetLookupLevel(), 2);
+    EXPECT_EQ(Eval().GetLevelValue(), 11);
+    EXPECT_EQ(Eval().GetLevelValue2(), 12);
 
     EXPECT_EQ(Eval().FindLevelRow(kGroup, 4), nullptr);
     EXPECT_EQ(Eval().GetLevelValue(), 0);
@@ -173,6 +215,31 @@
     EXPECT_EQ(Grade(3, &nOut), "(null)");
 }
 
+// A score below its cap is shown as it is, so the cap itself is never the expected number here.
+TEST_F(EstimationSettingTest, GradeTextsShowScoresBelowTheirCaps)
+{
+    std::vector<uint8_t>& row = AddLevelRow(kGroup, 1, 100);
+    PutLE(row, 40, 3, 4);       // text 6: factor, cap
+    PutLE(row, 44, 100, 4);
+    PutLE(row, 48, 7, 4);       // text 7: factor, cap
+    PutLE(row, 52, 1000, 4);
+    PutLE(row, 60, 33, 4);      // text 8: value without a score, cap
+    PutLE(row, 64, 10, 4);
+    CommitLevelRows();
+    ApplyEvaluation({{15, {2, 2}}, {17, {3, 2}}, {19, {20, 2}}, {23, {50, 4}}});
+    const struct { int nKind; const char* szText; int nOut; } kCases[] = {
+        {6, "3*20=60", -60},
+        {7, "7*50=350", -350},
+        {8, "3*2=6", -6},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nKind);
+        int nOut = 12345;
+        EXPECT_EQ(Grade(c.nKind, &nOut), c.szText);
+        EXPECT_EQ(nOut, c.nOut);
+    }
+}
+
 // Each criterion holds when the level's limit is at least the run's number;
 // a product beyond the int range must not wrap into a pass.
 TEST_F(EstimationSettingTest, AppliedEvaluationsAreGradedOnFourCriteria)
@@ -183,12 +250,34 @@
     PutLE(row, 52, 10, 4);
     PutLE(row, 64, 10, 4);
     CommitLevelRows();
-    ApplyEvaluation({{5, {100, 4}}, {19, {3, 2}}, {21, {4, 2}}, {27, {2, 2}}, {23, {2000000000, 4}}, {15, {2, 2}}, {17, {5, 2}}});
-    EXPECT_EQ(Eval().GetCriteriaMet(), (std::array<bool, 4>{true, false, false, true}));
-
-    // At 101 the time is one second past the limit of 100 and fails the first criterion.
-    ApplyEvaluation({{5, {101, 4}}, {19, {2, 2}}, {21, {5, 2}}, {27, {2, 2}}, {23, {5, 4}}, {15, {11, 2}}, {17, {1, 2}}});
-    EXPECT_EQ(Eval().GetCriteriaMet(), (std::array<bool, 4>{false, true, true, false}));
+    // The time is held against 100 and each of the three products against 10. Every criterion
+    // also fails alone once, so that results in the wrong order cannot pass.
+    const struct
+    {
+        const char* szWhat;
+        int nTime, nSecondA, nSecondB, nThirdA, nThirdB, nFourthA, nFourthB;
+        std::array<bool, 4> bMet;
+    } kCases[] = {
+        {"all at their limits", 100, 2, 5, 5, 2, 2, 5, {true, true, true, true}},
+        {"second and third too large", 100, 3, 4, 2000000000, 2, 2, 5, {true, false, false, true}},
+        {"first and fourth too large", 101, 2, 5, 5, 2, 11, 1, {false, true, true, false}},
+        {"only the time, by one second", 101, 2, 5, 5, 2, 2, 5, {false, true, true, true}},
+        {"only the second", 100, 3, 4, 5, 2, 2, 5, {true, false, true, true}},
+        {"only the third", 100, 2, 5, 11, 1, 2, 5, {true, true, false, true}},
+        {"only the third, beyond int", 100, 2, 5, 2000000000, 2, 2, 5, {true, true, false, true}},
+        {"only the fourth", 100, 2, 5, 5, 2, 11, 1, {true, true, true, false}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhat);
+        ApplyEvaluation({{5, {c.nTime, 4}},
+                         {19, {c.nSecondA, 2}},
+                         {21, {c.nSecondB, 2}},
+                         {23, {c.nThirdA, 4}},
+                         {27, {c.nThirdB, 2}},
+                         {15, {c.nFourthA, 2}},
+                         {17, {c.nFourthB, 2}}});
+        EXPECT_EQ(Eval().GetCriteriaMet(), c.bMet);
+    }
 }
 
 TEST_F(EstimationSettingTest, WhoMayChooseTheSetting)
@@ -215,6 +304,11 @@
         team.members.clear();
         if (c.bMember)
             team.members[77].bMayChoose = c.bMayChoose;
+        // Other members hold the opposite permission, which must not count for the player.
+        if (c.bValid) {
+            team.members[76].bMayChoose = !c.bMayChoose;
+            team.members[0x77].bMayChoose = !c.bMayChoose;
+        }
         EXPECT_EQ(Eval().CanChooseSetting(), c.bCan);
     }
 }
